The code that builds superheated vapour levels repeats itself. Finding the dew point and filling in a new level is written out separately for the grid levels and for the levels at an exact pressure, and the saturation nodes repeat the same dew point check. The minimum number of nodes in a level is a bare 3 in several places, and one comment explains it with a reason the enthalpy integration does not bear out. Please state each of these rules once and simplify the code around them. Node values, missing-node handling and thread safety must stay exactly as they are.

The dew point check exists three times. `CalcolaSaturo`, `LivelloDellaGriglia` and `LivelloVaporeA` each call `f.tsat(p)`, then test `NodoValido(tR)` together with `f.Errore()`. Two of them write the condition as a failure and `LivelloDellaGriglia` writes it as a success in `ok`, so a reader has to negate one form to see that they agree. They do agree today, but nothing makes them stay that way.

The two level functions also share the step after that check: they allocate a `Livello`, then set `p` and `tRugiada`. If a level ever needs a third value at creation, both places have to be found. What really differs between them is how the finished level is stored: one publishes a raw pointer through an atomic, the other puts a `shared_ptr` in a map keyed by pressure. I want that difference to be all that is left in each function.

I therefore put two helpers in the anonymous namespace. `RugiadaA` returns the dew temperature, or `kFallito` when `Errore()` is not zero. `NuovoLivello` builds on it and returns a `unique_ptr` to an empty level, or null. Returning `kFallito` fits the convention `NodoValido` already tests, so `CalcolaSaturo` keeps `tR` as a plain `double` and its later uses do not change. A `std::optional` would work too, but it would add a second way of signalling failure beside the one the refrigerant object uses.

`unique_ptr` is the right return type because it suits both owners. The grid moves it into `m_livelliCreati`, and the exact-pressure path converts it to a `shared_ptr`; a null `unique_ptr` converts to an empty `shared_ptr`, so the `if (!nuovo)` test works. The conversion costs a separate control block where `make_shared` used a single allocation. That is negligible beside evaluating the fluid for a level. Making the helper a private member would mean touching the header, and it needs no private access, since `Livello` is a public type.

In `LivelloDellaGriglia` the allocation moves ahead of the lock. Two threads asking for the same new level may now both allocate one, and the loser discards its copy. Both of them already evaluate `tsat` outside the lock today, so this only extends an accepted race, and it shortens the locked section. `nuovo` is declared before the `lock_guard`, so a discarded level is freed after the mutex is released. The check of `posto` under the lock still comes first, so a level already published wins even when this thread's own dew point fails.

The second repeated rule is the minimum size. The literal 3 is the early return in `CalcolaVapore`, the floor applied to `n` in `Estendi`, and the threshold below which `validi` becomes 0. These are one rule: a level has at least three nodes or it has none. I name it `kNodiMinimi` and keep the threshold in `Estendi`. Moving it into `CalcolaVapore` would make that function return 0 after computing two nodes, which probably contradicts how its result is documented, namely as the end of the nodes computed.

The comment beside that threshold says that the first interval's enthalpy needs the third node. The integration does not work that way: each interval uses the cp at its two ends and a `cpMedio` evaluated at its midpoint. I do not want to relax the minimum, because callers may count on it and results must not move, but the stated reason has to go. The new comments give the rule itself and what follows from it.

One consequence is that both `std::max(pronti, validi)` calls are redundant. `pronti` starts at 0 and afterwards only takes a value of `validi`, so it is either 0 or at least 3. If it is 0, `validi` cannot be below it. If it is at least 3, `CalcolaVapore` starts from `da = pronti` and returns no less than that, so `fatti` passes the threshold and `validi` equals `fatti`. The copy range therefore never runs backwards, and the new comment records why.

Two inputs show this. With `pronti` 0, `n` 3 and a fluid that fails at the third node, `fatti` is 2 and `validi` is 0. The present code copies the empty range from 0 to max(0, 0), sets `finito` and stores 0, and the new code does the same. With `pronti` 8, `n` 12 and a failure at index 10, `fatti` and `validi` are both 10. The present lines copy nodes 8 and 9 and store max(8, 10), which is 10; the new lines copy the same two nodes and store 10 directly.

The enthalpy loop also carries a special case for `i == 0`, which sets the first value to zero and continues. It can only occur when `da` is 0, so I set that value before the loop and start the loop at `std::max(da, 1)`. For `da` 0 and `fine` 3, both forms write 0.0 at index 0 and then integrate indices 1 and 2. For `da` 8, both start at index 8 and use the enthalpy at index 7. The Simpson expression itself is untouched, so the rounding is identical.

The order of calls to the refrigerant object matters, because the object remembers the last states it found. Each path still makes one `tsat` call, reads `Errore()` straight after it, and makes the same property calls afterwards. The one small difference is that `Errore()` is now read even when the temperature is already invalid, and that is a plain getter. A failed dew point still marks a grid level `MANCANTE`, and still returns null for an exact pressure without storing anything.

The property table asks for levels both through `LivelloVapore` and through `LivelloVaporeA`, so a test should cover both paths. It should ask for a level with few nodes, then more, and compare every value bit for bit with a level built in one go on a fresh object. A fake fluid whose `cpvap` fails at a chosen superheat would pin the other cases: null when only two nodes exist, and the nodes before the failure kept once three or more do. A fluid whose `tsat` sets `Errore()` should give null on both paths.

@@ -10,9 +10,30 @@
 
 constexpr double kNodiZeroC = 273.15;
 constexpr double kNodiKilo = 1000.0; // kJ/kg K of the refrigerant object -> J/kg K
+constexpr int kNodiMinimi = 3;       // a vapour level has at least these nodes, or none
 
 bool NodoValido(double v) { return std::isfinite(v) && v != refrigeranti::CFreon::kFallito; }
 bool NodoPositivo(double v) { return NodoValido(v) && v > 0.0; }
+
+// The dew temperature at p bar; not a valid value (NodoValido) where the fluid
+// cannot be evaluated.
+double RugiadaA(double p, refrigeranti::CFreon& f)
+{
+    const double tR = f.tsat(p);
+    return f.Errore() == 0.0 ? tR : refrigeranti::CFreon::kFallito;
+}
+
+// A vapour level at p bar, without nodes yet; null where its dew point cannot
+// be found.
+std::unique_ptr<CNodiRefrigerante::Livello> NuovoLivello(double p, refrigeranti::CFreon& f)
+{
+    const double tR = RugiadaA(p, f);
+    if (!NodoValido(tR)) return nullptr;
+    auto l = std::make_unique<CNodiRefrigerante::Livello>();
+    l->p = p;
+    l->tRugiada = tR;
+    return l;
+}
 
 // What tells two fluids apart: the class of the object and its saturation
 // pressures at a few temperatures (objects of one class may stand for
@@ -44,8 +65,8 @@
 bool CNodiRefrigerante::CalcolaSaturo(int i, refrigeranti::CFreon& f, Saturo& v) const
 {
     const double p = std::exp(LnP(i));
-    const double tR = f.tsat(p);
-    if (!NodoValido(tR) || f.Errore() != 0.0) return false;
+    const double tR = RugiadaA(p, f);
+    if (!NodoValido(tR)) return false;
     const double tB = f.BubblePoint(p);
     if (!NodoPositivo(tB)) return false;
     // The states at p first, which the object keeps for the calls after them
@@ -104,13 +125,10 @@
         v[V_MU][fine] = mu;
         v[V_K][fine] = k;
     }
-    if (fine < 3) return fine;
+    if (fine < kNodiMinimi) return fine;
     // The enthalpy above the saturated vapour: Simpson's rule on each interval.
-    for (int i = da; i < fine; ++i) {
-        if (i == 0) {
-            v[V_H][0] = 0.0;
-            continue;
-        }
+    if (da == 0) v[V_H][0] = 0.0;
+    for (int i = std::max(da, 1); i < fine; ++i) {
         const double cpMedio = kNodiKilo * f.cpvap(l.tRugiada + (i - 0.5) * kPassoSurriscaldamento, l.p);
         if (!NodoPositivo(cpMedio)) return i;
         v[V_H][i] = v[V_H][i - 1] + kPassoSurriscaldamento * (v[V_CP][i - 1] + 4.0 * cpMedio + v[V_CP][i]) / 6.0;
@@ -123,23 +141,19 @@
     const int k = j - kLivelloMin;
     std::atomic<Livello*>& posto = m_livello[k];
     std::atomic<signed char>& stato = m_statoLivello[k];
-    Livello* l = posto.load(std::memory_order_acquire);
-    if (l) return l;
+    if (Livello* pronto = posto.load(std::memory_order_acquire)) return pronto;
     if (stato.load(std::memory_order_acquire) == MANCANTE) return nullptr;
-    const double p = std::exp(LnPLivello(j));
-    const double tR = f.tsat(p);
-    const bool ok = NodoValido(tR) && f.Errore() == 0.0;
+    // Made outside the lock: of two threads making the same level, the second
+    // drops its own.
+    std::unique_ptr<Livello> nuovo = NuovoLivello(std::exp(LnPLivello(j)), f);
     const std::lock_guard<std::mutex> blocco(m_scrittura);
-    l = posto.load(std::memory_order_relaxed);
-    if (l) return l;
-    if (!ok) {
+    if (Livello* pronto = posto.load(std::memory_order_relaxed)) return pronto;
+    if (!nuovo) {
         stato.store(MANCANTE, std::memory_order_release);
         return nullptr;
     }
-    m_livelliCreati.push_back(std::make_unique<Livello>());
-    l = m_livelliCreati.back().get();
-    l->p = p;
-    l->tRugiada = tR;
+    m_livelliCreati.push_back(std::move(nuovo));
+    Livello* l = m_livelliCreati.back().get();
     posto.store(l, std::memory_order_release);
     return l;
 }
@@ -160,11 +174,8 @@
         if (const auto it = m_livelliEsatti.find(p); it != m_livelliEsatti.end()) l = it->second;
     }
     if (!l) {
-        const double tR = f.tsat(p);
-        if (!NodoValido(tR) || f.Errore() != 0.0) return nullptr;
-        auto nuovo = std::make_shared<Livello>();
-        nuovo->p = p;
-        nuovo->tRugiada = tR;
+        std::shared_ptr<Livello> nuovo = NuovoLivello(p, f);
+        if (!nuovo) return nullptr;
         const std::lock_guard<std::mutex> blocco(m_scrittura);
         std::shared_ptr<Livello>& posto = m_livelliEsatti[p];
         if (!posto) {
@@ -183,7 +194,7 @@
 
 const CNodiRefrigerante::Livello* CNodiRefrigerante::Estendi(Livello& l, int n, refrigeranti::CFreon& f)
 {
-    n = std::max(n, 3);
+    n = std::max(n, kNodiMinimi);
     for (;;) {
         const int pronti = l.pronti.load(std::memory_order_acquire);
         if (pronti >= n) return &l;
@@ -195,11 +206,12 @@
         const int fatti = CalcolaVapore(l, pronti, n, f, v);
         const std::lock_guard<std::mutex> blocco(m_scrittura);
         if (l.pronti.load(std::memory_order_relaxed) != pronti) continue; // another thread got there first
-        // The first interval's enthalpy needs the third node: a level that cannot give it has none.
-        const int validi = fatti < 3 ? 0 : fatti;
+        // A level short of kNodiMinimi nodes has none. `pronti` is therefore 0 or
+        // at least kNodiMinimi, and `validi` is never below it.
+        const int validi = fatti < kNodiMinimi ? 0 : fatti;
         for (int q = 0; q < N_VAP; ++q)
-            std::copy(v[q].begin() + pronti, v[q].begin() + std::max(pronti, validi), l.v[q].begin() + pronti);
+            std::copy(v[q].begin() + pronti, v[q].begin() + validi, l.v[q].begin() + pronti);
         if (validi < n) l.finito.store(true, std::memory_order_release);
-        l.pronti.store(std::max(pronti, validi), std::memory_order_release);
-    }
-}
+        l.pronti.store(validi, std::memory_order_release);
+    }
+}
